The quoted-names tests check the writing of a quoted name and the reading of one separately. The parser cases use statements typed by hand, so a disagreement between the quoting rules and the statement parsers could go unnoticed. Please have the tests confirm that a name quoted the automatic way comes back unchanged from the parser for the same product. This should cover the real databases' table and column, and awkward names for the products that get automatic quotes. The hand-written parser cases should also cover Oracle and bracket-quoted columns.

The tests look at quoting from two sides that never meet. The database test compares `quoteIdentifier(dbms, table)` with `quoteName(table, q)`, which shows that two ways of writing a name agree. `TheStatementParsersReadADoubledClosingQuote` gives `tokenizeSql` statements that somebody typed by hand. Nothing in these lines passes the output of `quoteIdentifier` to `tokenizeSql`, although both work from the same `DBMSKind` rules. If one side changes its mind about a dialect, each half can still look right on its own.

The gap matters because the same database name decides both steps. `quoteIdentifier` takes the product's name, and `GetDBMSKind` turns that name into the kind the tokenizer needs. The rules differ by product: Access and SQL Server get brackets, MySQL and MariaDB get backquotes, and PostgreSQL and SQLite get double quotes. The tokenizer also treats a double-quoted text in Access or MySQL as a string and not as a name. A round trip therefore has to check the token kind as well as the text.

I add a helper, `quotedNames`, that tokenizes a statement and returns the text of its `Quoted` tokens in order. A name read as a string or as bare words is then missing from the result, and a plain vector comparison shows the mistake. `SqlSyntaxError` does not derive from `std::exception`, so an escaping one would give a test report without its message. The helper catches it and records a failure with the statement and the message, which makes an unterminated quote easy to place.

In the database test I use the `dbms` text that the open connection reports, not a label chosen by the test. The check tokenizes a SELECT built from `qc` and `qt` and expects `column` and then `table`. It sits before the table is created, so it needs no statement of its own on the server. It also covers whatever product name the driver really returns, which a fixed list cannot do.

The database test depends on which servers are running, so I also want a test that needs none. It goes through the six product names that have automatic quotes, with a short list of awkward names. The names include a lone closing bracket, a name already in brackets, two backquotes, a lone double quote, an apostrophe and text that would start a comment outside quotes. Each statement ends with a second quoted name, `t`. If the first name ended too early or too late, the list would no longer be exactly those two names.

Take the name `[x]` for SQL Server. Quoting doubles its closing bracket and gives `[[x]]]`; the tokenizer should read that as one quoted token with the text `[x]`. For MySQL, the name made of two backquotes becomes six backquotes in a row, and reading them should give the two back. With the present lines neither text is ever handed from the quoting side to the parser. With the new test, both must come back as they went in, followed by `t`.

The hand-written cases stay useful because they pin the exact SQL text, independently of `quoteIdentifier`. They cover Access, SqlServer, MySql and Other, but not Oracle, and every column in them is quoted with backquotes or double quotes. I add an Oracle case with double quotes around both names, and bracket-quoted columns for Access and SqlServer. Their table names are written in backquotes or double quotes and hold a single `]`, which must stay a plain character there. All three still give `x]y` as the fourth token, so the loop's checks apply without change.

I leave Oracle out of the round trip on purpose, since automatic quoting returns its names bare and there is no quoted token to find. Chosen styles stay out too: a double-quoted name for Access would be read as a string, so the round trip does not hold for every style and product. The alternative of folding the check into the existing token loop would tie it to fixed token positions and hand-written text. A separate test says more clearly what must agree, and the comment at the top of the file gains a sentence about it.

@@ -1,7 +1,8 @@
 // Names that need quoting, in the real databases: a table and a column whose names hold a space,
 // a reserved word and the quote characters, created, read through the catalog and an empty
 // SELECT (the schema readers' way), queried, and shown by `vareru inspect`, each quoted the
-// automatic way for its product.
+// automatic way for its product. The statement parsers must read a name quoted that way back
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,18 @@
   return out;
 }
 
+// The quoted names the statement parsers find in a statement, in order.
+std::vector<std::string> quotedNames(const std::string& sql, DBMSKind kind) {
+  std::vector<std::string> out;
+  try {
+    for (const auto& token : tokenizeSql(sql, kind))
+      if (token.kind == TokenKind::Quoted) out.push_back(token.text);
+  } catch (const SqlSyntaxError& e) {
+    ADD_FAILURE() << sql << ": " << e.message;
+  }
+  return out;
+}
+
 void run(Connection& c, const std::string& sql) {
   Variant affected;
   c.Execute(sql, affected, -1);
@@ -69,6 +82,9 @@
     ASSERT_FALSE(q.start.empty()) << dbms << " should get quoted names";
     const std::string qt = quoteIdentifier(dbms, table), qc = quoteIdentifier(dbms, column);
     EXPECT_EQ(qt, quoteName(table, q));
+    // The statement parsers read both names back, by the product name the connection reports.
+    EXPECT_EQ(quotedNames("SELECT " + qc + " FROM " + qt, GetDBMSKind(dbms)),
+              (std::vector<std::string>{column, table}));
 
     run(*c, "DROP TABLE IF EXISTS " + qt);
     run(*c, "CREATE TABLE " + qt + " (id INTEGER NOT NULL PRIMARY KEY, " + qc + " VARCHAR(20))");
@@ -136,6 +152,10 @@
       {DBMSKind::SqlServer, "SELECT \"a\"\"b\" FROM [x]]y]", "a\"b"},
       {DBMSKind::MySql, "SELECT `a``b` FROM [x]]y]", "a`b"},
       {DBMSKind::Other, "SELECT \"a\"\"b\" FROM [x]]y]", "a\"b"},
+      // A closing bracket inside another kind of quotes is a plain character.
+      {DBMSKind::Oracle, "SELECT \"a\"\"b\" FROM \"x]y\"", "a\"b"},
+      {DBMSKind::Access, "SELECT [a]]b] FROM `x]y`", "a]b"},
+      {DBMSKind::SqlServer, "SELECT [a]]b] FROM \"x]y\"", "a]b"},
   };
   for (const Case& k : cases) {
     auto tokens = tokenizeSql(k.sql, k.kind);
@@ -145,3 +165,18 @@
     EXPECT_EQ(tokens[3].text, "x]y") << k.sql;
   }
 }
+
+TEST(QuotedNames, ANameQuotedForAProductIsReadBackByItsStatementParser) {
+  // The products that get quotes automatically; Oracle's names stay bare.
+  const char* products[] = {"ACCESS", "Microsoft SQL Server", "MySQL", "MariaDB", "PostgreSQL", "SQLite"};
+  // Quote characters alone, at the edges and doubled, and what would start a comment outside quotes.
+  const char* names[] = {"Order Details", "]", "[x]", "a]]b", "``", "\"", "it's", "a -- b", "/* z */"};
+  for (const char* dbms : products) {
+    for (const char* name : names) {
+      SCOPED_TRACE(std::string(dbms) + " / " + name);
+      // The second name shows that the first one ended where it should.
+      const std::string sql = "SELECT " + quoteIdentifier(dbms, name) + " FROM " + quoteIdentifier(dbms, "t");
+      EXPECT_EQ(quotedNames(sql, GetDBMSKind(dbms)), (std::vector<std::string>{name, "t"})) << sql;
+    }
+  }
+}
